Server documentation usually gives an environment variable as one line, such as API_KEY=abc123, and a header as Authorization: Bearer abc. When such a line goes into the name field of a variable or header row, all of it stays there as the name and the value remains empty, so the user has to cut it apart by hand. Entering a whole pair in the name field should fill both the name and the value, whether it is pasted or typed. A value that the row already has must not be overwritten, and arguments must stay exactly as entered.

The textEdited handler of the name field in keyValueRow() does one thing: it passes the full text to m_editor.setRowName(). It does not consider that the text may hold the name and the value together. If I paste API_KEY=abc123 into an empty variable row, the editor gets the name "API_KEY=abc123" and the value field stays empty. Pasting Authorization: Bearer abc into a header row goes wrong in the same way. Masking suffers too, because the comment in keyValueRow() says the row's current name decides whether the value field is masked, and here that name is not the real one.

The form is the right place for the fix. It knows which field the user is typing in, and MCPEditor already offers setRowName() and setRowValue(), so the state needs nothing new. The separator differs by list: "=" for variables and ":" for headers. RowSettings exists to hold what differs between the three lists, so the separator belongs there. Arguments get a null QChar, but their rows have no value field, so the handler never tries to split them. An argument such as --mode=fast therefore still reaches setRowName() whole.

The main decision is when to split. Splitting as soon as the separator is typed looks natural, but it suits headers badly: someone typing "Authorization: Bearer abc" would land in the value field right after the colon, and the following space would become the first character of the value. So I split only once both halves are non-empty after trimming. "Authorization:" and "Authorization: " stay in the name field as they do now, and the "B" that follows triggers the split, leaving "Authorization" and "B". The rest of the typing then goes into the value field, provided the focus moves there. Pasting takes the same path in a single step, so typing and pasting need no separate code.

The split has to use the first separator, because values often contain the same character. DATABASE_URL=db?mode=ro must give the name "DATABASE_URL" and the value "db?mode=ro", and splitting at the last "=" would ruin it. Text with nothing before the separator, such as "=abc", is not a pair, so it is passed on unchanged as the name. Spaces around each half are dropped, so a value that really has to start with a space must be typed into its own field. I accept that, since a space after a header's colon is far more common.

An existing value must survive. If the value field already holds text and the user puts an "=" into the name, replacing that value would silently lose data. The handler therefore splits only while the value field is empty, and otherwise calls setRowName() with the full text as it does today. I read the field itself for this check rather than looking the row up in the editor, since what the field shows is what the user would lose.

Writing both fields with setText() does not emit textEdited, so the handler cannot trigger itself, but the editor does not hear about the new text either. That is why both setters have to be called explicitly. setText() also leaves the cursor at the end, and setFocus() with its default reason does not select the text, so the next typed character is appended to the value instead of replacing it. One cost is that setText() clears the field's undo history, so undo does not bring the unsplit line back.

The handler needs a pointer to the value field, which is created after the name field. I declare the pointer early, leave it null for arguments, and connect the name field once the optional value field exists. I prefer this to a second connection on the same signal, which would first store the unsplit text as the name and then correct it. Both fields are children of the same row widget, so the captured pointers live as long as each other.

A test should enter API_KEY=abc123 into the name field of an empty variable row through simulated user input, and check both fields and the editor's row. It should type a header character by character and expect "Authorization" and "Bearer abc" without a leading space. It should also pin down the cases that do not split: a row whose value is already filled, a text ending in the separator, and an argument containing "=".

@@ -2,7 +2,9 @@
  * Builds the widgets that edit one MCP server and keeps them in step with an MCPEditor, which
  * holds the state. Typing goes from a field into the editor, and the editor's stateChanged signal
  * runs refresh(), which updates warnings, masking, the raw JSON and the check box in place and
- * leaves the text of the other fields alone. A change in which widgets exist, such as another type
+ * leaves the text of the other fields alone. The name field of a variable or header is the one that
+ * writes to another field: a whole pair entered there fills both fields of its row. A change in
+ * which widgets exist, such as another type
  * or an added or removed row, goes through rebuild(), which replaces the whole content widget and
  * ends in refresh(). The section builders register the fields that refresh() later walks, so the
  * two must agree on them.
@@ -37,6 +39,7 @@
     QString empty;
     QString add;
     QString name; // for object names
+    QChar separator; // between name and value in a pair written on one line; null without hasValue
 };
 
 // The headers case leaves the switch for the return at the end, so the function returns a value on
@@ -45,15 +48,15 @@
     switch (list) {
     case MCPEditor::RowList::args:
         return {QStringLiteral("argument"), false, QStringLiteral("No arguments"), QStringLiteral("Add Argument"),
-                QStringLiteral("args")};
+                QStringLiteral("args"), QChar()};
     case MCPEditor::RowList::env:
         return {QStringLiteral("NAME"), true, QStringLiteral("No environment variables"),
-                QStringLiteral("Add Variable"), QStringLiteral("env")};
+                QStringLiteral("Add Variable"), QStringLiteral("env"), u'='};
     case MCPEditor::RowList::headers:
         break;
     }
     return {QStringLiteral("Header"), true, QStringLiteral("No headers"), QStringLiteral("Add Header"),
-            QStringLiteral("headers")};
+            QStringLiteral("headers"), u':'};
 }
 
 // Callers listen to textEdited, which Qt emits for the user's edits only, so text set by code is
@@ -63,6 +66,24 @@
     field->setPlaceholderText(placeholder);
     field->setFont(setupui::scaledFont(1.0, QFont::Normal, true));
     return field;
+}
+
+struct NameAndValue {
+    QString name;
+    QString value;
+};
+
+// Splits a pair such as NAME=value at the first separator, as the value may hold more of them.
+// Spaces around either half are dropped. Gives nothing while a half is empty, so a pair typed by
+// hand is split at the first character of its value and not already at the separator.
+std::optional<NameAndValue> splitPair(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const NameAndValue pair{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (pair.name.isEmpty() || pair.value.isEmpty())
+        return std::nullopt;
+    return pair;
 }
 
 // The box gets no title of its own; a section that has one puts heading() above the frame.
@@ -308,14 +329,13 @@
 
     auto* name = monospaceField(row.a, settings.namePlaceholder, widget);
     name->setObjectName(QStringLiteral("a"));
-    connect(name, &QLineEdit::textEdited, this,
-            [this, list, id](const QString& text) { m_editor.setRowName(list, id, text); });
     // An argument's only field takes the whole width. Beside a value, the name is capped at 190
     // pixels and the value gets the rest.
     layout->addWidget(name, settings.hasValue ? 0 : 1);
+    QLineEdit* value = nullptr; // stays null for an argument
     if (settings.hasValue) {
         name->setMaximumWidth(190);
-        auto* value = monospaceField(row.b, QStringLiteral("value"), widget);
+        value = monospaceField(row.b, QStringLiteral("value"), widget);
         value->setObjectName(QStringLiteral("b"));
         connect(value, &QLineEdit::textEdited, this,
                 [this, list, id](const QString& text) { m_editor.setRowValue(list, id, text); });
@@ -324,6 +344,24 @@
         m_valueFields.append({list, id, value});
         layout->addWidget(value, 1);
     }
+    connect(name, &QLineEdit::textEdited, this,
+            [this, list, id, name, value, separator = settings.separator](const QString& text) {
+                // A value that is already there is never replaced.
+                std::optional<NameAndValue> pair;
+                if (value && value->text().isEmpty())
+                    pair = splitPair(text, separator);
+                if (!pair) {
+                    m_editor.setRowName(list, id, text);
+                    return;
+                }
+                // setText() does not emit textEdited, so the editor is told of both halves here.
+                name->setText(pair->name);
+                value->setText(pair->value);
+                m_editor.setRowName(list, id, pair->name);
+                m_editor.setRowValue(list, id, pair->value);
+                // Whoever types the pair goes on with the value, at its end.
+                value->setFocus();
+            });
     auto* remove = new QToolButton(widget);
     remove->setObjectName(QStringLiteral("remove"));
     remove->setAutoRaise(true);
